The upload tests can leave database servers behind. After the last test, only the shared server is stopped; a server that a test started for itself stays if a failed assertion skips its stop call. Whatever startServer got running should be stopped when the tests finish, with a line on stderr naming the test that left it. Stopping should also make sure that the process has ended, killing it if need be, and report problems on stderr. Script failures, including a failed relaunch, should say whether bash did not start, timed out, crashed or exited nonzero. A repeated run should get a fresh shared server.

The clean-up at the end of a run knows about exactly one server. OwnServerEnvironment::TearDown checks sharedStarted and shared().own, and if both are true it calls stopServer on shared().server. startServer is also a public function that tests call for servers of their own, and nothing in this file remembers those. Whether such a server ends depends entirely on the test reaching its own stopServer call.

That is a weak guarantee, because a fatal gtest assertion returns from the test body. DatabaseDialogTest starts its own server, kills it, asserts that relaunchServer succeeded, and calls stopServer only near the end. If an assertion after a successful relaunch fails, the function returns early and the server keeps running after the test process has exited, together with its folder. The leak therefore happens precisely when something has already gone wrong and somebody is likely to run the tests again.

I want this file to own what it starts. startServer notes each server it gets running in startedServers, along with the name of the test that was running. stopServer takes the server off that list, and the environment stops whatever remains. An RAII guard in the tests would be the obvious alternative, but it would need a new type in the header and changes in every calling test. A list behind the existing functions covers every caller without touching any of them.

The list also makes the own flag unnecessary. Today own records that this process started the shared server, and sharedStarted exists so that TearDown does not start a server merely by calling shared(). With the list, a server described by the environment variables is never entered, because serverFromEnvironment does not go through startServer, so the final sweep leaves it alone. An optional sharedRun replaces the function-local static, and looking at it has no side effect.

Keeping the result in an optional has a second benefit. Under gtest's repeat option, environments can be torn down after each iteration. The present static survives that, so a second iteration would be handed the port of a server that has already been stopped. Resetting sharedRun after the sweep makes the next sharedServer call look again. Within one iteration, a failed start is still kept with its error, so the remaining tests fail quickly instead of each trying to start a server.

Take a concrete case: a test starts its own server on port 40123, the relaunch succeeds, and a later assertion fails. Under the present lines, sharedStarted may be false, in which case TearDown stops nothing, or it may be true, in which case at most the shared server is stopped. Port 40123 stays in use either way. Under the new lines, startedServers still holds that server, so TearDown writes that the server on port 40123 was never stopped, names the suite and test, and calls stopServer for it.

killServer must not take a server off the list. It plays a crash, and the folder is still there for relaunchServer to use, so the server still needs a proper stop afterwards. relaunchServer does not add an entry either: the one made by startServer is still valid, since entries are matched by folder. Adding one there would also be wrong for a server that came from the environment variables, because this process would then stop something that it did not start.

Only successful starts are noted, which is the same condition that own uses today, namely an empty error. A failed start may have left a folder whose contents help to explain the failure, so I leave that case as it is. The check belongs after the test for a missing port, because that test can still turn an apparently good result into an error.

Stopping itself is too trusting at present. stopServer runs stop_test_db and ignores the outcome, so a server that survives goes unnoticed. The new shutDown reads the pid before the script runs, because the script probably removes the folder that holds the pid file. It then waits for the process with the same polling that killServer uses, 200 rounds of 50 ms, and sends SIGKILL only if the process is still there after that. The wait matters in case the script returns while the server is still shutting down. This trusts the pid file exactly as killServer already does.

I judge the stop by the process rather than by the exit code of the script. After killServer without a relaunch, the pid file names a dead process, and stop_test_db may well complain about that. Warning about it would only add noise, since the server is gone. If there is no usable pid, however, the script's error is the only evidence available, and then it is reported.

A report is only useful if it carries a reason, and runScript often has none. On a timeout with a silent script, the error today ends in "failed: " followed by nothing, and the same happens when bash cannot be started. With failureReason, the timeout reads "failed (no end within 120 s): " and an exit with code 1 reads "failed (exit code 1): ", each followed by stderr as before. FailedToStart has to be checked first, because waitForFinished returns false in that case too and it would otherwise be taken for a timeout.

relaunchServer gains from the same text. It currently discards the error and returns false, so a failed ASSERT_TRUE(relaunchServer(own)) says nothing about the cause. It keeps its bool result and now writes the reason to stderr. I do not turn any of these reports into gtest failures: the sweep runs after the tests have produced their results, and a clean-up problem should not make a passing run fail.

There are a few details of order. TearDown still removes the admin connection before any server is stopped. The sweep moves the list out with std::exchange before iterating, because stopServer erases from startedServers and must not modify the container being walked. The shared server is on the list as well when this process started it, but it is stopped without a complaint, since no test is expected to stop it. The comparison with its folder tells the two cases apart.

The important behaviour to pin down is that a server left by a test is gone after the environment's TearDown, while one given by MARVOLA_TEST_DB_PORT is still reachable. That needs a nested test process, because the sweep runs after the last test. Within a normal run, the existing start, kill, relaunch and stop sequence exercises the new stop path, and it should write nothing to stderr when everything goes well. It is also worth checking by hand that stop_test_db normally ends the server well within the polling time, because otherwise each stop would take about ten seconds longer and end in SIGKILL.

@@ -1,7 +1,9 @@
 /*
  * Provides a database server for the upload tests: one named by MARVOLA_TEST_DB_* variables, or
  * one this process starts through scripts/test-db.sh and stops after the last test through a gtest
- * environment. runScript is the single way into that script: it sources the script in bash, and
+ * environment. Every server that startServer gets running is noted until stopServer is called for
+ * it; the same environment stops those that a test left behind and names the test on stderr.
+ * runScript is the single way into that script: it sources the script in bash, and
  * startServer reads back six printed lines. UploadDatabaseTest::SetUp opens an admin connection
  * and takes a server-wide named lock, so test processes sharing a server take turns. It then saves
  * the global sql_mode and recreates Kilpailut from the schema file. TearDown restores the mode and
@@ -22,8 +24,11 @@
 #include <QThread>
 
 #include <csignal>
+#include <iostream>
 #include <optional>
 #include <sys/types.h>
+#include <utility>
+#include <vector>
 
 namespace marvola::test {
 
@@ -34,6 +39,20 @@
     = marvola::testing::sourceFolder() + QStringLiteral("/src/upload/Kilpailut.sql");
 const QString AdminConnection = QStringLiteral("marvola test admin");
 const QString LockName = QStringLiteral("marvola upload tests");
+constexpr int ScriptTimeoutMs = 120000;
+
+// Why a run of bash counts as failed; finished is what waitForFinished returned.
+QString failureReason(const QProcess &bash, bool finished)
+{
+    // Asked first, because waitForFinished returns false for this case as well.
+    if (bash.error() == QProcess::FailedToStart)
+        return QStringLiteral("bash did not start");
+    if (!finished)
+        return QStringLiteral("no end within %1 s").arg(ScriptTimeoutMs / 1000);
+    if (bash.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("bash crashed");
+    return QStringLiteral("exit code %1").arg(bash.exitCode());
+}
 
 // Runs commands after sourcing the script; args are $1, $2, ... Returns stdout, or nothing and
 // the reason in error.
@@ -46,12 +65,13 @@
     bash.start(QStringLiteral("bash"),
         QStringList{QStringLiteral("-c"), QStringLiteral("source \"$0\" && ") + commands, Script}
             + args);
-    // Up to two minutes for the script; a timeout, a crash or a nonzero exit all count as failure,
-    // with stderr as the reason.
-    if (!bash.waitForFinished(120000) || bash.exitStatus() != QProcess::NormalExit
-        || bash.exitCode() != 0) {
-        error = QStringLiteral("%1 failed: %2")
-                    .arg(Script, QString::fromUtf8(bash.readAllStandardError()));
+    // A timeout, a crash or a nonzero exit all count as failure. The error says which it was,
+    // followed by the script's stderr, which may be empty.
+    const bool finished = bash.waitForFinished(ScriptTimeoutMs);
+    if (!finished || bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0) {
+        error = QStringLiteral("%1 failed (%2): %3")
+                    .arg(Script, failureReason(bash, finished),
+                        QString::fromUtf8(bash.readAllStandardError()));
         return std::nullopt;
     }
     // A trailing newline leaves one empty last element, which is why the printf in startServer
@@ -76,6 +96,71 @@
     if (!status.open(QIODevice::ReadOnly))
         return true;
     return status.readAll().contains("State:\tZ");
+}
+
+// Polls every 50 ms, up to 200 times (about 10 s), for the process to vanish or become a zombie.
+bool waitUntilGone(qint64 pid)
+{
+    for (int i = 0; i < 200 && !gone(pid); ++i)
+        QThread::msleep(50);
+    return gone(pid);
+}
+
+// SIGKILL gives no chance to shut down. True once the process is gone.
+bool killProcess(qint64 pid)
+{
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 && waitUntilGone(pid);
+}
+
+// Trouble with starting and stopping servers goes to stderr; it fails no test by itself.
+void report(const QString &message)
+{
+    std::cerr << message.toStdString() << std::endl;
+}
+
+struct StartedServer
+{
+    TestServer server;
+    QString startedIn; // the test or suite that was running, for the report
+};
+
+// The servers startServer got running and stopServer was not called for yet, told apart by their
+// folders. A killed server stays here: its folder is still in use and it may be relaunched.
+std::vector<StartedServer> startedServers;
+
+// The running test, or the suite when its own set-up is running.
+QString currentTest()
+{
+    const ::testing::UnitTest *run = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *test = run->current_test_info())
+        return QStringLiteral("%1.%2").arg(
+            QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    if (const ::testing::TestSuite *suite = run->current_test_suite())
+        return QString::fromUtf8(suite->name());
+    return QStringLiteral("no test");
+}
+
+// Stops a server through the script and makes sure that its process ends. Returns what went
+// wrong; empty when the server is gone as it should be.
+QString shutDown(const TestServer &server)
+{
+    // Read before the script runs, which may remove the folder and the pid file with it.
+    const qint64 pid = pidOf(server);
+    QString error;
+    runScript(
+        QStringLiteral("export MARVOLA_TEST_DB_DIR=\"$1\" && stop_test_db"), {server.dir}, error);
+    // Without a pid, the script's word is all there is.
+    if (pid <= 0)
+        return error;
+    // The process decides, not the script's exit code: the script may complain about a server
+    // that a test has already killed.
+    if (waitUntilGone(pid))
+        return QString();
+    if (killProcess(pid))
+        return QStringLiteral("Process %1 outlived stop_test_db and was killed. %2")
+            .arg(pid)
+            .arg(error);
+    return QStringLiteral("Process %1 could not be killed. %2").arg(pid).arg(error);
 }
 
 TestServer serverFromEnvironment()
@@ -93,36 +178,25 @@
     return server;
 }
 
-struct Shared
-{
-    TestServer server;
-    bool own = false;
-};
-
-Shared &shared()
-{
-    // Made once, on first use. A preset error wins over a given port, and a given port over
-    // starting a server. own is true only if this process started the server successfully.
-    static Shared s = [] {
-        Shared made;
-        if (qEnvironmentVariableIsSet("MARVOLA_TEST_DB_ERROR"))
-            made.server.error = qEnvironmentVariable("MARVOLA_TEST_DB_ERROR");
-        else if (qEnvironmentVariableIsSet("MARVOLA_TEST_DB_PORT"))
-            made.server = serverFromEnvironment();
-        else {
-            made.server = startServer();
-            made.own = made.server.error.isEmpty();
-        }
-        return made;
-    }();
-    return s;
-}
-
-// Set by sharedServer, so the environment's TearDown calls shared() only when some test asked for
-// the server. Otherwise shared() would start a server just to stop it.
-bool sharedStarted = false;
-
-// Stops the server this process started itself, once every test has run.
+// What sharedServer hands out, an error included. Empty until some test asks for it, and empty
+// again once the environment has stopped the servers, so a repeated run looks for a new one.
+std::optional<TestServer> sharedRun;
+
+// A preset error wins over a given port, and a given port over starting a server. Only a server
+// started here gets into startedServers; a given one belongs to whoever started it.
+TestServer findSharedServer()
+{
+    if (qEnvironmentVariableIsSet("MARVOLA_TEST_DB_ERROR")) {
+        TestServer none;
+        none.error = qEnvironmentVariable("MARVOLA_TEST_DB_ERROR");
+        return none;
+    }
+    if (qEnvironmentVariableIsSet("MARVOLA_TEST_DB_PORT"))
+        return serverFromEnvironment();
+    return startServer();
+}
+
+// Stops the servers this process started and has not stopped yet, once every test has run.
 class OwnServerEnvironment : public ::testing::Environment
 {
 public:
@@ -130,8 +204,19 @@
     {
         // Drops the admin connection that SetUp opened, before the server it points at is stopped.
         QSqlDatabase::removeDatabase(AdminConnection);
-        if (sharedStarted && shared().own)
-            stopServer(shared().server);
+        const QString sharedDir = sharedRun ? sharedRun->dir : QString();
+        // Moved out first, because stopServer erases from startedServers.
+        const std::vector<StartedServer> left = std::exchange(startedServers, {});
+        for (const StartedServer &started : left) {
+            // No test is expected to stop the shared server; any other was left behind.
+            if (started.server.dir != sharedDir)
+                report(QStringLiteral("The database server on port %1, started in %2, was never "
+                                      "stopped; stopping it now.")
+                           .arg(started.server.port)
+                           .arg(started.startedIn));
+            stopServer(started.server);
+        }
+        sharedRun.reset();
     }
 };
 
@@ -162,8 +247,10 @@
 
 const TestServer &sharedServer()
 {
-    sharedStarted = true;
-    return shared().server;
+    // An error is kept too, so a failed start is not tried again by every test.
+    if (!sharedRun)
+        sharedRun = findSharedServer();
+    return *sharedRun;
 }
 
 TestServer startServer(Tls tls)
@@ -192,37 +279,43 @@
     server.caFile = out->at(5);
     if (server.error.isEmpty() && server.port <= 0)
         server.error = QStringLiteral("start_test_db gave no port");
+    // Noted until stopServer, so that the environment can stop it if the test does not get there.
+    if (server.error.isEmpty())
+        startedServers.push_back({server, currentTest()});
     return server;
 }
 
 bool killServer(const TestServer &server)
 {
-    const qint64 pid = pidOf(server);
-    // SIGKILL gives no chance to shut down. It then polls every 50 ms, up to 200 times (about 10
-    // s), for the process to vanish or become a zombie.
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
-        return false;
-    for (int i = 0; i < 200 && !gone(pid); ++i)
-        QThread::msleep(50);
-    return gone(pid);
+    return killProcess(pidOf(server));
 }
 
 bool relaunchServer(const TestServer &server)
 {
     QString error;
-    // Starts the server again on the same folder and port, with the script error discarded.
-    return runScript(
+    // Starts the server again on the same folder and port. startServer's note of it still holds,
+    // because servers are told apart by their folders.
+    const bool launched = runScript(
         QStringLiteral("export MARVOLA_TEST_DB_DIR=\"$1\" && marvola_db_launch \"$2\""),
         {server.dir, QString::number(server.port)}, error)
-        .has_value();
+                              .has_value();
+    if (!launched)
+        report(QStringLiteral("The database server on port %1 was not relaunched. %2")
+                   .arg(server.port)
+                   .arg(error));
+    return launched;
 }
 
 void stopServer(const TestServer &server)
 {
-    QString error;
-    // Stopping is best effort; the script's error is ignored.
-    runScript(
-        QStringLiteral("export MARVOLA_TEST_DB_DIR=\"$1\" && stop_test_db"), {server.dir}, error);
+    // Off the list whatever comes of it: shutDown has no stronger means for a second attempt.
+    std::erase_if(startedServers,
+        [&server](const StartedServer &started) { return started.server.dir == server.dir; });
+    const QString problem = shutDown(server);
+    if (!problem.isEmpty())
+        report(QStringLiteral("Trouble stopping the database server on port %1. %2")
+                   .arg(server.port)
+                   .arg(problem));
 }
 
 QSqlDatabase openAdmin(const TestServer &server, const QString &connectionName, QString &error)
